The state machine tests destroy the machine only between steps. Also cover a machine destroyed by its own current state during that state's step: it must be empty afterwards, and its states must outlive the call that destroys it but not the step.

StateTestAlpha overrides Draw, OnExit and similar operations to count calls, but it has no Step of its own, so a test state cannot act while the machine is stepping it. The existing destruction checks call machine.Destroy() from the test body and then expect StateTestAlpha::live to be 0 straight away. MvStateMachine promises something different for the nested case: while a state is being stepped, DestroyStates only sets the states aside and deletes them once that step has returned. That deferred path deserves its own test, because a mistake there would free a state that is still executing.

I give StateTestAlpha a Step override that always runs Super::Step first, so time in state still accumulates. It goes further only when a test has set the pointer liveAfterDestroy, which is null by default. It then calls owner->Destroy() and stores the value of live through the pointer. The count has to be taken inside the step, since by the time machine.Step returns, both correct deferral and immediate deletion would show 0. It also has to be stored outside the state, which no longer exists when the test reads it. A counter member like draws would therefore not work, while a pointer to a local variable in the test does.

The pointer is copied into a local before Destroy, so the override reads no member of the state afterwards. If the machine deleted its states immediately, the stored count would be 0 and the expectation of 2 would fail.

In the new test Beta is current, its pointer refers to a local that starts at -1, and the machine takes a step of 0.5. The local should become 2, because Alpha and Beta are both still alive just after Destroy. Once machine.Step has returned, live should be 0, with no states in the list, no current state and IsValid false. Under the present class the same step would only advance Beta's time, and live would stay at 2.

@@ -34,11 +34,21 @@
   }
   // Only counts; render is never dereferenced, which is why the tests pass nullptr.
   void Draw(MvRenderBase* const render) override { ++draws; }
+  // With liveAfterDestroy set, destroys the owning machine from inside this step and stores there
+  // how many states are alive just after. The pointer is copied first, so no member is read later.
+  void Step(float seconds) override {
+    Super::Step(seconds);
+    int* const result = liveAfterDestroy;
+    if (!result) return;
+    owner->Destroy();
+    *result = live;
+  }
 
   int inits = 0;
   int entries = 0;
   int exits = 0;
   int draws = 0;
+  int* liveAfterDestroy = nullptr;  // not owned
   static int live;
 };
 int StateTestAlpha::live = 0;
@@ -252,6 +262,20 @@
   EXPECT_EQ(0, StateTestAlpha::live);
 }
 
+// Beta destroys the machine from inside its own step: both states are still alive just after
+// Destroy, and both are deleted once the step has returned.
+TEST_F(StateMachine, DestroyInsideAStepDeletesTheStatesAfterIt) {
+  int liveInStep = -1;
+  machine.ChangeToState("StateTestBeta");
+  machine.Beta()->liveAfterDestroy = &liveInStep;
+  machine.Step(0.5f);
+  EXPECT_EQ(2, liveInStep);
+  EXPECT_EQ(0, StateTestAlpha::live);
+  EXPECT_EQ(0, machine.NumStates());
+  EXPECT_EQ(nullptr, machine.GetCurrentState());
+  EXPECT_FALSE(machine.IsValid());
+}
+
 // The machine's bytes are compared with those of a plain MvObject of the same name. Equal bytes
 // show that the current state and the state list add nothing to the saved data.
 TEST_F(StateMachine, StatesAreNotSaved) {
